The shard benchmark prints one line per cycle with figures summed over all connections. When one shard is slow or one of its connections stalls, the average barely moves and nothing says which shard is responsible. I want an optional last command-line argument, off by default, that adds a breakdown after each cycle's line. For every shard that has connections, it should give the number of connections, how many streamed, frames, frame rate per connection and of the slowest one, dropped and network-lost frames, and freezes. Runs without the argument should print what they print today.

The benchmark exists to exercise the Vorn shards, but its output does not mention them. After the measuring time, the loop over `legs` detaches each sink, adds the leg's `render.frames` to one `frames` total and counts the leg in `streamingLegs` if it got at least one frame. The cycle line then divides that total by `count` and `seconds`. Which shard a leg belongs to is used once, when `createVornPeerConnection` is called, and plays no part in the results.

That hides the failure a sharded design is most likely to show. Take 64 connections for 30 seconds, and suppose each healthy leg gets 450 frames, which is 15 fps. If the four legs on shard 3 run at half speed with 225 frames each, the total is 27,900 and the line shows 14.5 fps per leg with `streaming=64`. That looks like a small general slowdown, although one shard is at half rate and the other fifteen are fine.

With the breakdown switched on, the same cycle prints the same 14.5, and then a line for shard 3 with `legs=4 streaming=4 frames=900` and 7.5 fps per leg, while the others show 15.0. A second case is a single bad leg: if one leg of shard 3 gets 150 frames and the rest get 450, the cycle line says 14.8. The shard line says 12.5 fps per leg with the slowest at 5.0. The slowest figure is what separates a slow shard from a shard with one slow connection, so I keep it next to the average.

Frame counts alone do not say why a shard is behind. `VideoReceiveStream::stats()` already provides `framesDropped`, `framesLostToNetwork` and `freezeCount`, so I sum these per shard. Drops without network loss point at decoding, whereas losses point at delivery. These counters start when the stream does, so they also cover the setup time before the sink is attached. I say so in a comment, because the `frames` figure starts only with the sink.

The place where the figures are collected matters. `tallyShards` runs after the loop that detaches the sinks and before the loop that closes the connections. At that point the frame counters no longer change, since `removeSink` promises no further frames once it returns, and the streams have not been shut down yet. Reading the statistics after `close()` would probably mix the effects of teardown into the drop and freeze counts. A leg whose stream never came has a null `stream`, so it still counts as a leg with its zero frames but contributes no statistics.

I considered storing the shard in each leg when its connection is made. The tally can derive it from the position in `legs` instead, because the legs are appended in the order of the index, and that needs no extra state. The risk is that the dealing rule then stands in two places and the two drift apart. I therefore put the modulo into `shardOf` and use it both for `createVornPeerConnection` and in `tallyShards`. The shard passed for a given index is the same as before.

The frame-rate expression would also be needed three times: for the cycle, for a shard and for its slowest leg. It moves into `fpsPerLeg`, which keeps the condition that a zero count or zero duration gives 0.0. The cycle line calls it with `frames`, `count` and `seconds`, so its value does not change. The slowest leg uses the same helper with a leg count of 1, which keeps all three figures on the same time base.

I make the breakdown a fourth positional argument because the other three are positional as well, and any non-zero number turns it on. Printing it always would add sixteen lines to every cycle of a default run, which is a nuisance when the interest is in threads and memory. Without the argument `tallyShards` is not called and nothing is printed after the cycle line, so existing invocations keep their output.

The memory figures must not be disturbed by the new bookkeeping, since they are compared with the baseline. The tallies are a fixed-size `std::array` on the stack and `VideoReceiveStats` is a plain value struct, so collecting them leaves nothing on the heap. The shard lines are printed after the `after` figures have been taken, and before the existing `fflush`, so a cycle's output still appears as one block.

Small runs need a little care. With 4 connections only shards 0 to 3 have legs, and the other twelve are skipped rather than printed as rows of zeros that look like failures. With 20 connections, shards 0 to 3 have two legs and the rest one, so each average divides by that shard's own leg count. A check should pin down that the shard frames and streaming counts add up to the cycle's totals, that the minimum starts from the first leg rather than from zero, and that a run with three arguments prints no shard lines.

@@ -2,7 +2,11 @@
 // through VideoSinkWebrtc into an ARGB render sink for a while, then close;
 // five cycles. Prints threads and resident memory after each cycle against the
 // baseline taken with the engine up and no connection.
-//   bench_vorn_shards [seconds per cycle = 30] [cycles = 5] [connections = 64]
+// With a non-zero last argument, a line for each shard that has connections
+// follows the line of the cycle.
+//   bench_vorn_shards [seconds per cycle = 30] [cycles = 5] [connections = 64] [per shard = 0]
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,12 +55,66 @@
   return nullptr;
 }
 
+// The shard that makes the receiving connection of the leg with this index.
+size_t shardOf(size_t index) { return index % WebrtcEngine::kShardCount; }
+
+double fpsPerLeg(uint64_t frames, int legs, int seconds) {
+  return legs && seconds ? double(frames) / legs / seconds : 0.0;
+}
+
+// What the legs of one shard did in a cycle. The last three come from the receive streams, which
+// count from their start, so they include the setup time before the sink was attached.
+struct ShardTally {
+  int legs = 0;
+  int streaming = 0;
+  uint64_t frames = 0;
+  uint64_t slowest = 0;  // frames of the leg that got the fewest
+  uint64_t dropped = 0;
+  uint64_t lost = 0;
+  uint64_t freezes = 0;
+};
+using ShardTallies = std::array<ShardTally, WebrtcEngine::kShardCount>;
+
+// For legs whose sinks are detached and whose connections are still open.
+ShardTallies tallyShards(const std::vector<std::unique_ptr<Leg>>& legs) {
+  ShardTallies tallies;
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Leg& leg = *legs[i];
+    ShardTally& tally = tallies[shardOf(i)];
+    const uint64_t frames = leg.render.frames;
+    tally.slowest = tally.legs ? std::min(tally.slowest, frames) : frames;
+    ++tally.legs;
+    tally.streaming += frames > 0;
+    tally.frames += frames;
+    if (!leg.stream) continue;
+    const rtc::VideoReceiveStats stats = leg.stream->stats();
+    tally.dropped += stats.framesDropped;
+    tally.lost += stats.framesLostToNetwork;
+    tally.freezes += stats.freezeCount;
+  }
+  return tallies;
+}
+
+void printShards(const ShardTallies& tallies, int seconds) {
+  for (size_t shard = 0; shard < tallies.size(); ++shard) {
+    const ShardTally& tally = tallies[shard];
+    if (!tally.legs) continue;
+    std::printf("  shard %2zu: legs=%d streaming=%d frames=%llu (%.1f fps per leg, slowest %.1f) "
+                "dropped=%llu lost=%llu freezes=%llu\n",
+                shard, tally.legs, tally.streaming, static_cast<unsigned long long>(tally.frames),
+                fpsPerLeg(tally.frames, tally.legs, seconds), fpsPerLeg(tally.slowest, 1, seconds),
+                static_cast<unsigned long long>(tally.dropped), static_cast<unsigned long long>(tally.lost),
+                static_cast<unsigned long long>(tally.freezes));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int cycles = argc > 2 ? std::atoi(argv[2]) : 5;
   const int count = argc > 3 ? std::atoi(argv[3]) : 64;
+  const bool perShard = argc > 4 && std::atoi(argv[4]) != 0;
   setenv("ORVO_ICE_LOCAL_ADDRESSES", "127.0.0.1", 0);
   WebrtcEngine* engine = WebrtcEngine::getInstance();
   auto senders = rtc::test::makeTestFactory("bench-sender");
@@ -77,7 +135,7 @@
       // by one from the engine, with the peer still acting as observer. The index modulo
       // kShardCount deals the legs out to the shards in turn.
       leg->receiver->pc->close();
-      leg->receiver->pc = engine->createVornPeerConnection({}, leg->receiver.get(), i % WebrtcEngine::kShardCount);
+      leg->receiver->pc = engine->createVornPeerConnection({}, leg->receiver.get(), shardOf(i));
       rtc::RtpCodec vp8;
       vp8.name = "VP8";
       vp8.payloadType = 96;
@@ -111,6 +169,7 @@
       frames += leg->render.frames;
       streamingLegs += leg->render.frames > 0;
     }
+    const ShardTallies shards = perShard ? tallyShards(legs) : ShardTallies{};
     for (auto& leg : legs) {
       leg->sender->pc->close();
       if (leg->receiver->pc) leg->receiver->pc->close();
@@ -126,8 +185,9 @@
         "cycle %d: negotiated=%d/%d streaming=%d setup=%.1fs frames=%llu (%.1f fps per leg) "
         "threads while streaming=%d after close=%d (baseline %d) rss after=%ld kB (+%ld kB)\n",
         cycle, negotiated, count, streamingLegs, setupS, static_cast<unsigned long long>(frames),
-        count && seconds ? double(frames) / count / seconds : 0.0, streaming.threads, after.threads,
+        fpsPerLeg(frames, count, seconds), streaming.threads, after.threads,
         baseline.threads, after.rssKb, after.rssKb - baseline.rssKb);
+    if (perShard) printShards(shards, seconds);
     std::fflush(stdout);
   }
   engine->destory();
